The file type checks cover only the step from code to text id, and only for types 7 and 16. `CopyFileTypeText`, which puts the text into a caller's buffer, is not checked at all, although its header promises a cut, terminated text and an empty one for a type without a row. A mistake there would give wrong file extensions unnoticed. Please cover the copied text for every file type with a row, its behaviour in buffers too small for the text, and the empty result for types 7, 9, 11 and 13, which have no extension.

The present checks on file types stop at the text id. `LookupsByCode` ends with `FindFileTypeTextId(7)` giving 0 and `FindFileTypeTextId(16)` giving 2533, and then moves on to a fibre wavelength text. `FileTypeTexts` is also in `kCodeTextTables`, so the walk that the opening comment mentions covers its general form. Neither of these calls `CopyFileTypeText`, which is the function that hands a caller the actual characters.

That function makes several promises in `CodeTextTables.h`. It delivers the stored text, such as "SOR" or a pattern such as "*.*", it cuts and terminates the text to fit the buffer, and it leaves an empty text for a type without a row. The header also says that file naming looks codes up in these tables, so a wrong result here probably ends up in a file name or a file filter. Such a mistake is easy to overlook when only the ids are checked.

The function belongs in this fixture and not in a new one. The stored texts come from the shared registry, and the fixture already points that registry at the English screen texts and empties the slot afterwards. `Text` also gives me the stored text of an id without conversion, so I can compare the copied text with it and do not have to repeat a list of extensions in the test.

I do need a second helper beside `Text`, because `Text` starts from a zeroed buffer. That suits `GetMessageText` in raw mode, where an unknown id leaves the destination alone. For `CopyFileTypeText` it would hide exactly the fault I want to find: if the function wrote nothing for type 7, a zeroed buffer would still read as an empty string. The new helper, `CopiedFileTypeText`, therefore fills its buffer with '#' first, so a terminator can only come from the call.

The same filling lets the helper check the limit. The buffer always has `kMessageTextSize` bytes, while the call is told a size that may be smaller. After the call, the first zero byte must lie below that size, and every byte from that size onwards must still be '#'. When the size equals the full length, the search for a foreign byte starts at the end of the string and finds nothing, so the same two expectations serve both the full and the short buffers. I use `EXPECT_` macros here because the helper returns a string, and the `ASSERT_` macros need a void function.

For whole texts I walk the rows of `FileTypeTexts` without the closing record. For each row I expect `FindFileTypeTextId` to give the id of the row and the copied text to equal `Text` of that id. On its own this comparison could still pass if two ids had their texts swapped, so I add what the header states about the contents: no text starts with a point, and both "SOR" and "*.*" occur among the texts. I do not tie these two to codes, because the header does not say which types they belong to.

For short buffers I try each size from 1 up to the length of the text plus 1. With size n the copy should hold the first n - 1 bytes, since one byte goes to the terminator. Take a type whose text is "SOR". Size 4 should give "SOR", size 3 should give "SO", and size 1 should give an empty string. At present none of these sizes is tried, so an off-by-one error that lost the "R" at size 4 would pass.

The registry header describes a more careful rule, in which a cut never splits a UTF-8 character. I could call `FindUtf8CutPosition` to compute the expected length, but then the test would probably take its answer from the same function that the program uses for the cut. File extensions and patterns are ASCII, where that rule comes down to n - 1 bytes, so a plain `substr` states the expectation independently. Size 0 stays out, because the header of `CopyFileTypeText` does not say what happens there.

The types without an extension are 7, 9, 11 and 13 according to the header, and the lookup currently tries only 7. I put the four numbers into `kFileTypesWithoutText` and use it twice. `LookupsByCode` goes through them and expects id 0, which keeps the check on 7 and extends it to 9, 11 and 13. The copying test goes through them and expects an empty text, with a full buffer and with a single byte. In the second case the terminator is the only byte the function may write.

The values for type 7 show the difference. The present lines establish only that its id is 0. With the new ones, a buffer of 768 '#' characters goes in, and the first byte must come back as zero. If the function returned early without touching the buffer, the search for the terminator would find nothing, and both the limit check and the comparison with "" would fail.

Both tests that walk the rows need the same part of `FileTypeTexts`, so I name it once as `kFileTypeRows`, next to the table list. It is a span over the array less its last record, taken from the array's own bound, so a file type added later is covered without a change here. Building the span needs only the address and length of the array, so it does not matter in which order the namespace-level objects of the different files are initialised.

What remains is small. The helper uses `size_t`, and the new constants use `uint16_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the project headers for them. The opening comment describes what the tests do, so it should mention the copying function as well. The failure messages carry the file type and, where it varies, the buffer size, because a loop that only reports two unequal strings would be tedious to trace. No program code has to change for any of this.

@@ -3,6 +3,8 @@
  * English texts. Lookups go from code to id through the tables, then from id to text through the
  * shared message registry, which the fixture points at the English screen texts. One test walks
  * every listed table for its general form; another recomputes the decibel texts from their codes.
+ * File types also have a function that copies their text into a caller's buffer. The last three
+ * tests check what it writes: whole texts, texts cut to a short buffer, and types without a text.
  */
 #include "platform/messages/CodeTextTables.h"
 #include "platform/messages/MessageCatalogue.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <span>
@@ -45,6 +49,13 @@
 };
 #undef LUMIDOC_CODE_TEXT_TABLE
 
+// The file types that have a text, without the closing record.
+const std::span<const CodeTextRecord> kFileTypeRows =
+    std::span(FileTypeTexts).first(std::size(FileTypeTexts) - 1);
+
+// The file types without an extension. They have no row in FileTypeTexts.
+constexpr uint16_t kFileTypesWithoutText[] = {7, 9, 11, 13};
+
 class CodeTextTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +73,19 @@
         char text[kMessageTextSize] = {};
         GetMessageText(id, text, 1);
         return text;
+    }
+
+    // What CopyFileTypeText writes when it is told that the buffer has `size` bytes (1 to
+    // kMessageTextSize). The buffer is really longer and starts out full of '#', so the terminator
+    // must come from the call, and a write past `size` shows.
+    static std::string CopiedFileTypeText(uint16_t fileType, size_t size)
+    {
+        std::string buffer(kMessageTextSize, '#');
+        CopyFileTypeText(fileType, buffer.data(), size);
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, size) << "file type " << fileType;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "file type " << fileType;
+        return buffer.substr(0, length);
     }
 };
 
@@ -89,7 +113,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindTextIdByCode(c.table, c.code), c.textId) << c.code;
     }
-    EXPECT_EQ(FindFileTypeTextId(7), 0);
+    for (const uint16_t fileType : kFileTypesWithoutText) {
+        EXPECT_EQ(FindFileTypeTextId(fileType), 0) << fileType;
+    }
     EXPECT_EQ(FindFileTypeTextId(16), 2533);
     EXPECT_EQ(Text(FindTextIdByCode(FibreWavelengthTexts, 3)), "SM 1310nm");
 }
@@ -142,5 +168,44 @@
     EXPECT_EQ(Text(2391), " 7.5dB/div");
 }
 
+// With room enough, the copy is the stored text of the row's id.
+TEST_F(CodeTextTablesTest, FileTypeTextsAreCopiedWhole)
+{
+    std::set<std::string> texts;
+    for (const CodeTextRecord& row : kFileTypeRows) {
+        EXPECT_EQ(FindFileTypeTextId(row.code), row.textId) << row.code;
+        const std::string text = CopiedFileTypeText(row.code, kMessageTextSize);
+        EXPECT_EQ(text, Text(row.textId)) << row.code;
+        // An extension is stored without its point.
+        EXPECT_NE(text.substr(0, 1), ".") << row.code;
+        texts.insert(text);
+    }
+    // One plain extension and one pattern.
+    EXPECT_EQ(texts.count("SOR"), 1u);
+    EXPECT_EQ(texts.count("*.*"), 1u);
+}
+
+// One byte of the buffer goes to the terminator. The texts are ASCII, so every other byte takes a
+// whole character. The largest size tried is the smallest that holds the whole text.
+TEST_F(CodeTextTablesTest, FileTypeTextsAreCutToTheBuffer)
+{
+    for (const CodeTextRecord& row : kFileTypeRows) {
+        const std::string whole = Text(row.textId);
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(CopiedFileTypeText(row.code, size), whole.substr(0, size - 1))
+                << row.code << " size " << size;
+        }
+    }
+}
+
+// A type without a row still overwrites the buffer's old content with an empty text.
+TEST_F(CodeTextTablesTest, FileTypesWithoutTextGiveAnEmptyCopy)
+{
+    for (const uint16_t fileType : kFileTypesWithoutText) {
+        EXPECT_EQ(CopiedFileTypeText(fileType, kMessageTextSize), "") << fileType;
+        EXPECT_EQ(CopiedFileTypeText(fileType, 1), "") << fileType;
+    }
+}
+
 } // namespace
 } // namespace lumidoc::messages
